The suggested safe crop should agree with the per-face statuses reported next to it. Today 32-bit rounding can set them against each other. A declared rectangle identical to a face's box can be reported as including the face and still carry no suggestion, with the reason that no crop of these dimensions can retain all detected faces. In other cases a suggestion is given that cuts a face when it is declared as a rectangle. Callers should be able to declare a suggestion back and get every face included. Suggestions that already hold their faces should keep their position.

Two parts of the check decide whether a crop keeps a face, and they use different arithmetic. `status_of` compares `box.x + box.width` with `crop.x + crop.width`, so it works on rounded 32-bit sums. `safe_crop` computes a range from differences instead: `x_lo` comes from `right - crop.width` and `x_hi` from `left` and `W - crop.width`. In exact arithmetic the two forms are equivalent. With floats they are not, because adding and then subtracting the same width does not always return the starting value.

The first failure is a missing suggestion. Take a 200x100 image with a declared rectangle at x 0.3, y 0, width 100 and height 50, and one face with exactly the same box. The float sum of 0.3 and 100 rounds up to about 100.300003, since floats near 100 are spaced 2^-17 apart. `status_of` sees the same sum on both sides and answers `included`. In `safe_crop`, `x_lo` becomes about 0.300003 while `x_hi` is about 0.3. The test `x_hi < x_lo` is therefore true and the function returns `std::nullopt`. The result then says that no crop of these dimensions can retain the faces, next to a crop that does retain them.

The second failure is a suggestion that cuts a face. Take a crop width of 10 + 2^-18 and a face at x 85 with width 5 + 2^-17, so its right edge is 90 + 2^-17. With focal x 50 the wanted start is about 45, which clamps up to `x_lo`. The exact difference is 80 + 2^-18, a tie that rounds to 80. Adding the width back gives 90 + 2^-18, another tie, which rounds to 90. That is below the face's right edge, so declaring the suggestion as a rectangle reports `cut`.

The cure is to let both sides use one rule. I put the one-axis comparison into a small helper, `holds`, and have `status_of` call it once per axis. The comparisons are the same four as before, so no status changes. The suggestion then asks the same question with the same sums, and the two can no longer drift apart.

For the search on one axis, the useful fact is that a rounded sum never decreases when the start grows. The latest admissible start is the smaller of the face span's near edge and `extent - length`. If the crop side does not reach the far edge from there, it does not reach it from any earlier start either. Testing `holds` at that single position therefore decides whether a suggestion exists, and it replaces the comparison of two separately rounded bounds. A negative latest start still means that the crop is larger than the image, so the answer stays `std::nullopt`.

The lower bound keeps its present formula, `last - length` limited to zero. When that start falls short after rounding, the next float up is enough: it lies above the exact difference, so its sum cannot round below `last`. Taking the smaller of this bound and the latest start covers the first example, where the difference lands slightly past a start that already works. Each start between the two bounds then holds the span, so clamping the focal-centred position stays safe.

I considered adding a tolerance to the range comparison, or to `status_of`. A tolerance in the range would bring back the missing suggestion but could also offer a crop that `status_of` calls cut. A tolerance in `status_of` would change reported statuses for callers who have nothing to do with suggestions. Returning the declared crop whenever it already keeps all faces is tempting too, but it would drop the centring on the focal point that suggestions follow today.

The image edge needs no correction of its own. `extent` is a whole number of pixels, and image sides are at most 16384, so its last mantissa bit is zero. When `extent - length` rounds up on a tie, adding `length` back rounds to `extent` again rather than past it. A suggestion therefore still passes the rectangle validation. I state this beside the code, because the missing correction would otherwise look like an oversight.

With the new lines the first example has a latest start of 0.3, which holds the face, and the lower bound is pulled down to it. The suggestion is the declared rectangle itself, with the reason that a translation retains the faces. In the second example the start moves from 80 to 80 + 2^-17, and the rounded right edge becomes 90 + 2^-16, past the face. Where the old lower bound was at or before the upper one and reached the far edge, the clamp gets the same bounds as before and returns the same position.

A test should pin both examples through `evaluate`, and then declare each suggestion back with `CropSpec::rectangle` and expect `included` for each face. The same pair on the y axis is worth having, since both axes now go through one function. A plain case belongs beside them: image width 100, crop width 50 and faces from 30 to 60 with focal x 50 must still give x 25. Two faces spread wider than the crop must still give no suggestion.

@@ -3,7 +3,9 @@
  * faces it keeps, cuts or drops, along with a shifted crop that keeps every face when one exists.
  * crop_check validates the receipt, the crop count and the focal point, then runs evaluate on each
  * crop. evaluate turns a rectangle or an aspect ratio into a box, classifies faces with status_of
- * and asks safe_crop for a suggestion. The first refusal stops the whole check.
+ * and asks safe_crop for a suggestion. Statuses and suggestions share one containment rule, holds,
+ * so a suggested crop declared as a rectangle includes every face. The first refusal stops the
+ * whole check.
  */
 #include "dezu7/faces.hpp"
 
@@ -20,11 +22,17 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
-// A box inside the crop, edges included, is included. Otherwise a positive overlap area makes it
+// The containment rule on one axis: a crop side of `length` placed at `start` holds the span from
+// `first` to `last`, edges included. The far edge of the crop is the rounded 32-bit sum.
+bool holds(float start, float length, float first, float last) {
+  return start <= first && last <= start + length;
+}
+
+// A box that the crop holds on both axes is included. Otherwise a positive overlap area makes it
 // cut. A box touching the crop only along an edge has zero overlap area and is excluded.
 FaceCropStatus status_of(const Rect& box, const Rect& crop) {
-  if (crop.x <= box.x && crop.y <= box.y && box.x + box.width <= crop.x + crop.width &&
-      box.y + box.height <= crop.y + crop.height)
+  if (holds(crop.x, crop.width, box.x, box.x + box.width) &&
+      holds(crop.y, crop.height, box.y, box.y + box.height))
     return FaceCropStatus::included;
   const float ow = std::max(0.0f, std::min(crop.x + crop.width, box.x + box.width) - std::max(crop.x, box.x));
   const float oh = std::max(0.0f, std::min(crop.y + crop.height, box.y + box.height) - std::max(crop.y, box.y));
@@ -34,6 +42,23 @@
 // Minimum and maximum that pass over NaN values.
 float min_skip_nan(float a, float b) { return std::isnan(b) ? a : (std::isnan(a) ? b : std::min(a, b)); }
 float max_skip_nan(float a, float b) { return std::isnan(b) ? a : (std::isnan(a) ? b : std::max(a, b)); }
+
+// The start nearest to `wanted` at which a crop side of `length` holds the span from `first` to
+// `last` and stays inside [0, extent], or none. With extent 100, length 50 and a span from 30 to
+// 60, the start can run from 10 to 30.
+std::optional<float> held_start(float wanted, float length, float first, float last, float extent) {
+  // The extent is a whole number of pixels, so latest + length rounds to at most the extent.
+  const float latest = std::min(first, extent - length);
+  // A rounded sum never falls as the start grows: when the latest start does not reach `last`, no
+  // earlier one does.
+  if (latest < 0.0f || !holds(latest, length, first, last)) return std::nullopt;
+  // The difference may round down to a start that falls just short of `last`; the next float up
+  // reaches it.
+  float earliest = std::max(last - length, 0.0f);
+  if (earliest + length < last) earliest = std::nextafter(earliest, INFINITY);
+  // The difference may also round up past the latest start, which is known to hold the span.
+  return std::clamp(wanted, std::min(earliest, latest), latest);
+}
 
 }  // namespace
 
@@ -93,19 +118,14 @@
     bottom = max_skip_nan(bottom, f.bbox.y + f.bbox.height);
   }
   const float W = static_cast<float>(size[0]), H = static_cast<float>(size[1]);
-  // The crop must start at or before the leftmost face edge and end at or after the rightmost one,
-  // while staying inside the image. With W 100, crop width 50 and faces spanning x 30 to 60, x can
-  // run from 10 to 30.
-  const float x_lo = std::max(right - crop.width, 0.0f), x_hi = std::min(left, W - crop.width);
-  const float y_lo = std::max(bottom - crop.height, 0.0f), y_hi = std::min(top, H - crop.height);
-  // An empty range means the faces are wider or taller than the crop, or an image edge stops the
-  // crop from covering them, so no translation can keep every face.
-  if (x_hi < x_lo || y_hi < y_lo) return std::nullopt;
-  // The focal-centred position is kept wherever the range allows it; in the example above, focal x
-  // 50 gives 25, which lies inside [10, 30].
-  const float x = std::clamp(focal_point[0] - 0.5f * crop.width, x_lo, x_hi);
-  const float y = std::clamp(focal_point[1] - 0.5f * crop.height, y_lo, y_hi);
-  return Rect{x, y, crop.width, crop.height};
+  // The focal-centred position is kept wherever the faces allow it. With W 100, crop width 50 and
+  // faces spanning x 30 to 60, focal x 50 gives 25, which lies inside [10, 30].
+  const auto x = held_start(focal_point[0] - 0.5f * crop.width, crop.width, left, right, W);
+  const auto y = held_start(focal_point[1] - 0.5f * crop.height, crop.height, top, bottom, H);
+  // No start on an axis means the faces are wider or taller than the crop, or an image edge stops
+  // the crop from covering them, so no translation can keep every face.
+  if (!x || !y) return std::nullopt;
+  return Rect{*x, *y, crop.width, crop.height};
 }
 
 VisionResult<CropResult> evaluate(std::array<uint32_t, 2> size, std::array<float, 2> focal_point,
@@ -125,6 +145,7 @@
   }
   r.faces.reserve(faces.size());
   for (const Face& f : faces) r.faces.push_back(status_of(f.bbox, r.crop));
+  // When r.crop already includes every face, a suggestion is always present.
   r.suggested_safe_crop = safe_crop(size, r.crop, faces, focal_point);
   r.suggestion_reason = std::string(faces.empty()               ? kNoDetections
                                     : r.suggested_safe_crop ? kTranslationKeeps
